The select cursor benchmark prints one overhead per page, as a percentage of the bare query. That figure does not say whether the cursor loses its time before any row arrives, on the first row, or while passing on the remaining rows, and each of these calls for a different remedy.

Keep the present line for each page. Below it, show cursor and bare query times for those three stages, the number of rows read, and the overhead per row after the first. A page with fewer than two rows should stop the run instead of yielding figures.

Today both readers return a single number. timeBare() and timeCursor() start a QElapsedTimer, run the statement, read every value and return the elapsed milliseconds. main() takes the median of those numbers and prints the cursor, the bare query and the difference as a percentage of the bare time. Everything that happens between the start of the clock and the last value is folded into that one figure.

The cursor can lose time in two quite different ways. It has a fixed cost, because timeCursor() constructs a PagedCursor, sets the sort order and calls select(), which builds the statement before running it, whereas timeBare() receives the finished text. It can also have a cost that grows with the page, because each next() and value() goes through the cursor instead of straight to QSqlQuery. A maintainer who sees a high percentage cannot tell which of the two to work on.

The comment in main() gives a handy example: 12 ms against 10 ms prints +20.0 %. Suppose the bare query spends 1 ms opening, 5 ms on the first row and 4 ms on the others. A cursor that needs 3, 5 and 4 ms totals 12 ms, and so does one that needs 1, 5 and 6 ms. The present code prints the same line for both, although the first cursor is slow at building its statement and the second is slow at handing over rows.

With the stages kept apart, the first cursor shows an overhead of +2.00 ms on the open line and +0.00 ms on the other two. The second shows +2.00 ms on the line for the other rows. If its page holds 500 rows, the 2 ms are spread over the 499 rows after the first, which prints as +4.01 us for each of them. That is the number to use when estimating what a larger page would cost.

I choose the two split points so that each stage has one meaning. Opening ends once the statement has run and the number of columns is known. The first row gets a stage of its own because the database probably does much of its skipping when the first row is fetched, and at depth 500,000 that could dwarf everything else. If the first row were counted with the others, the deep page would make the cost per row meaningless.

Timing buildStatement() separately would be another way to find the fixed cost. However, it would build the text a second time, outside the select() that a list really goes through, and it would say nothing about reading rows. Reading the one running clock at two more moments measures the same work that is measured now. The additional cost is one clock reading after opening, one after the first row, and a row counter, and it is the same for both readers.

The reading loop now exists twice, once over q and once over c, with identical bodies. If I added the split points to both copies, they could drift apart, and then the comparison would be unfair without anyone noticing. Both QSqlQuery and the cursor offer next() and value(int), so a small function template can hold the loop once and serve both. The column count is an argument of that call, so it is evaluated before the opening stage is closed and still counts as part of the opening, inside the clock as it is today.

A small struct, PageRun, carries the three stages, the total, the row count and the checksum. The checksum now travels through a pointer that the caller has to zero first, which is why main() resets both sums in every round. When each run returns a fresh value, that duty disappears, and so do the two comments that explain it. The purpose of the checksum stays: it forces the values to be converted to text and lets main() confirm that both readers saw the same data.

The total is taken from the last clock reading, not from a sum of medians, so the existing line keeps its meaning and its format. One detail moves: timeCursor() now copies lastQuery() into sql after the clock has been read for the last time, whereas today the copy happens just before the return expression reads it. That is one string assignment for the benchmark's own benefit, so leaving it out of the cursor's time is the more honest choice.

Each stage gets its own median over the rounds. Those medians can come from different rounds, so they need not add up exactly to the median of the whole page. I say so in a comment next to the output, because a reader who adds up the three lines would otherwise suspect a mistake. For the stages I print the overhead in milliseconds instead of a percentage, since a stage that takes almost no time in the bare query would turn a tiny difference into an enormous percentage.

The present check compares only the two sums. If a page came back empty, both sums would be 0, the check would pass, and the benchmark would print times for reading nothing under a label that promises a page. With stages this matters more, because an empty page has no first row and the cost per row divides by the rows after the first. I therefore stop the run when a page has fewer than two rows, and the message gives the page's label and the count.

The comparison of the two readers also takes in the row count, with the existing message unchanged. Equal text lengths can in principle hide a different number of rows, for instance when an additional row holds only empty values. Comparing the counts closes that hole at no cost. It runs before the check for too few rows, so a disagreement between the readers is reported as such and is not mistaken for a short page.

The order of the calls has to survive. The warm-up runs the cursor first because it fills in the sql that timeBare() needs, and the rounds go on alternating who starts, so that caches favour neither side. In the rounds where the bare query goes first, it still uses the statement left by the previous cursor run for the same page. Both results are assigned to variables declared ahead of the branch, so the checks and the lists are handled once, after it.

This is a benchmark, so what can be pinned down is the arithmetic and the stops, not the times. The stages of one run must add up to its total apart from floating-point rounding, because they are differences of the same clock readings. A page of 500 rows must divide the remaining time by 499. A run over an empty page must end with the message about too few rows, where today it prints a line of figures. The line for the whole page must keep its present layout, so that output saved earlier can still be compared with it.

@@ -1,5 +1,6 @@
 // Cost of the list cursor over a bare query: one page of a table with 1,000,000 rows,
-// at the start and at depth 500,000, the same statement both ways. Prints medians in ms.
+// at the start and at depth 500,000, the same statement both ways. Prints medians in ms, for the
+// whole page and for its stages: opening the statement, the first row, the other rows.
 #include "gvtesttableunit.h"
 #include "benchcommon.h"
 #include "gvappwindow.h"
@@ -36,28 +37,70 @@
 
 using TableUnit = GVTestTableUnit;
 
-// Runs the statement and reads every value of the page, as a list model does.
-double timeBare(const QString& sql, qint64* checksum)
-{
-    // The checksum adds the text length of each value to what the caller passed in. That forces
-    // the values to be fetched and converted, and lets main() compare both readers, so the caller
-    // has to zero it first.
+// One reading of a page. Its time is split where the cursor's costs differ in kind: a fixed cost
+// before any row is there, and a cost for each row it passes on. Times in ms.
+struct PageRun {
+    double open = 0;  // until the statement has run and its columns are counted
+    double first = 0; // from there until the values of the first row are read
+    double rest = 0;  // the rows after the first
+    double total = 0; // the three together
+    int rows = 0;
+    // The text lengths of the values, added up. That forces the values to be fetched and
+    // converted, and lets main() compare both readers.
+    qint64 checksum = 0;
+};
+
+// The stages in the order they are printed below the line of the whole page.
+const struct { const char* label; double PageRun::*time; } kStages[] = {
+    {"open", &PageRun::open},
+    {"first row", &PageRun::first},
+    {"other rows", &PageRun::rest},
+};
+
+double medianOf(const QList<PageRun>& runs, double PageRun::*time)
+{
+    QList<double> times;
+    for (const PageRun& run : runs)
+        times << run.*time;
+    return median(times);
+}
+
+// Reads every value of an executed statement, as a list model does. Both readers go through this
+// one loop, so that they differ only in what their next() and value() do. The clock t has been
+// running since before the statement was opened.
+template <class Reader>
+PageRun readPage(Reader& reader, int cols, const QElapsedTimer& t)
+{
+    PageRun run;
+    run.open = t.nsecsElapsed() / 1e6;
+    double firstRead = run.open;
+    while (reader.next()) {
+        for (int i = 0; i < cols; ++i)
+            run.checksum += reader.value(i).toString().size();
+        if (++run.rows == 1)
+            firstRead = t.nsecsElapsed() / 1e6;
+    }
+    run.total = t.nsecsElapsed() / 1e6;
+    run.first = firstRead - run.open;
+    run.rest = run.total - firstRead;
+    return run;
+}
+
+// Runs the finished statement and reads its page without the cursor.
+PageRun timeBare(const QString& sql)
+{
     QElapsedTimer t;
     t.start();
     QSqlQuery q;
     if (!q.exec(sql))
         qFatal("bare query failed: %s", qPrintable(q.lastError().text()));
-    const int cols = q.record().count();
-    while (q.next())
-        for (int i = 0; i < cols; ++i)
-            *checksum += q.value(i).toString().size();
-    return t.nsecsElapsed() / 1e6;
+    return readPage(q, q.record().count(), t);
 }
 
 // Takes the same measurement through the cursor. The clock starts before construction, so building
 // the statement counts as part of the cursor's cost. The finished statement is handed back in sql,
 // which is where timeBare() gets its text.
-double timeCursor(GVDbTable* table, int page, qint64* checksum, QString* sql)
+PageRun timeCursor(GVDbTable* table, int page, QString* sql)
 {
     QElapsedTimer t;
     t.start();
@@ -65,12 +108,9 @@
     c.setSortOrder(QStringLiteral("GV_BENCH.NAME"));
     if (!c.select(QString()))
         qFatal("cursor select failed: %s", qPrintable(c.lastError().text()));
-    const int cols = c.count();
-    while (c.next())
-        for (int i = 0; i < cols; ++i)
-            *checksum += c.value(i).toString().size();
+    const PageRun run = readPage(c, c.count(), t);
     *sql = c.lastQuery();
-    return t.nsecsElapsed() / 1e6;
+    return run;
 }
 } // namespace
 
@@ -151,35 +191,51 @@
         {"page at depth 500,000", 500000 / kPageSize},
     };
     for (const auto& c : cases) {
-        QList<double> cursorMs, bareMs;
-        qint64 sumCursor = 0, sumBare = 0;
+        QList<PageRun> cursorRuns, bareRuns;
         QString sql;
         // The cursor must go first here, because this call fills in the sql that the bare run
         // needs.
-        timeCursor(&table, c.page, &sumCursor, &sql); // warm-up, both ways
-        timeBare(sql, &sumBare);
+        timeCursor(&table, c.page, &sql); // warm-up, both ways
+        timeBare(sql);
         for (int r = 0; r < kRepeats; ++r) {
-            // Both sums are reset for each round, so that they cover one page each and can be
-            // compared.
-            sumCursor = sumBare = 0;
+            PageRun cursorRun, bareRun;
             // Alternate who goes first so that caches favour neither.
             if (r % 2) {
                 // Uses the statement left by the previous cursor run, which was for the same page.
-                bareMs << timeBare(sql, &sumBare);
-                cursorMs << timeCursor(&table, c.page, &sumCursor, &sql);
+                bareRun = timeBare(sql);
+                cursorRun = timeCursor(&table, c.page, &sql);
             } else {
-                cursorMs << timeCursor(&table, c.page, &sumCursor, &sql);
-                bareMs << timeBare(sql, &sumBare);
+                cursorRun = timeCursor(&table, c.page, &sql);
+                bareRun = timeBare(sql);
             }
-            // Different totals mean the two did not read the same values, and then the times could
-            // not be compared, so the run is aborted.
-            if (sumCursor != sumBare)
+            // Different counts or sums mean the two did not read the same values, and then the
+            // times could not be compared, so the run is aborted.
+            if (cursorRun.rows != bareRun.rows || cursorRun.checksum != bareRun.checksum)
                 qFatal("cursor and bare query read different data");
+            // Two empty pages would agree as well, and the cost per row below needs a row after
+            // the first.
+            if (cursorRun.rows < 2)
+                qFatal("%s: %d rows are too few to measure", c.label, cursorRun.rows);
+            cursorRuns << cursorRun;
+            bareRuns << bareRun;
         }
         // The overhead is relative to the bare query: 12 ms against 10 ms prints +20.0 %.
-        const double mc = median(cursorMs), mb = median(bareMs);
+        const double mc = medianOf(cursorRuns, &PageRun::total), mb = medianOf(bareRuns, &PageRun::total);
         std::printf("%-24s cursor %8.2f ms   bare query %8.2f ms   overhead %+6.1f %%\n", c.label, mc, mb,
                     (mc - mb) / mb * 100.0);
+        // Each stage has a median of its own, perhaps from another round, so the stages need not
+        // add up to the line above. Their overhead is in ms: a stage can be too short in the bare
+        // query for a percentage to mean anything.
+        for (const auto& stage : kStages) {
+            const double sc = medianOf(cursorRuns, stage.time), sb = medianOf(bareRuns, stage.time);
+            std::printf("  %-22s cursor %8.2f ms   bare query %8.2f ms   overhead %+6.2f ms\n", stage.label, sc, sb,
+                        sc - sb);
+        }
+        // What the cursor adds to each further row, for estimating other page sizes.
+        const int rows = cursorRuns.first().rows;
+        const double restOverhead = medianOf(cursorRuns, &PageRun::rest) - medianOf(bareRuns, &PageRun::rest);
+        std::printf("  %-22s %d read, overhead %+.2f us for each after the first\n", "rows", rows,
+                    restOverhead * 1000.0 / (rows - 1));
     }
     // This cursor is not executed; it only builds the deep page's statement for printing.
     PagedCursor deep(&table, 500000 / kPageSize);
